InstallRides pairs command numbers, game steps, the park check and hook slots with routines by hand, and a wrong pair whose types happen to fit still compiles. Two command routines could be exchanged, or a slot marked filled while a different hook receives the routine, and neither mistake leaves an empty row behind. We want the build to stop when a rides registration puts a command, step, check or hook under an id that does not belong to it, with a message naming the offending pair. Correct registrations must behave exactly as they do today.

InstallRides is a list of hand-written pairs. Each line gives an id, such as GameCommandDemolishRide or HookSlotRideStationHeight, and something that belongs to it. The compiler checks only that the types fit, so whether the pair is the right one depends on whoever typed it.

The commands are the most exposed. All eight routines have the same signature, taking GameCommandArgs and flags and returning Money. If the lines for GameCommandCreateRide and GameCommandDemolishRide had their routines exchanged, the file would compile, and a request to demolish a ride would run the routine that creates one.

The hooks have a different weak point. FillHook deduces its type from the hook and the routine, so those two must agree, but the slot is a plain enum value that takes no part in the deduction. A line with HookSlotRideStationHeight, RideStationHooks.stationEntrance and &GetRideStationEntrance compiles today. It marks the height slot as filled while writing the entrance hook.

The start-up checks do not close this gap. They look for rows that nobody filled, and two exchanged commands fill both rows. A slot paired with the wrong hook is likewise marked filled, while the hook it stands for keeps its stand-in. A check at the point of registration is therefore the one that can see the mistake.

The information needed already exists at compile time. GameStepRows, ParkCheckRows and HookSlotRows are constexpr tables, and each row has a name and the folder whose install routine fills it. For steps and the park check, the name is the routine's own name, and for hooks it is the hook as the calling code spells it. This file already stops the build when ride and research counts disagree, so more static_assert lines follow its existing practice.

What is missing is the spelling used at the registration line, and only the preprocessor can turn an expression such as ClearanceHooks.trackName into text. I therefore use four small macros, one for each kind of registration. Each asserts first and then calls the same function as today with the same arguments. Typing the name as a separate string on every line would avoid macros, but the string could then drift from the expression beside it, which is the mistake I want to catch.

The row test is one template, IsRidesRowFor, because the three row types share the members name and folder. It requires the folder to be "rides" and the name to equal the spelled text. The folder condition matters on its own: registering ResetSprites under GameStepResetSprites from here would match by name, but that row belongs to "world", so the build should refuse it.

Commands have no constexpr row to compare with, since GameCommandFolder is an ordinary function. They do follow a strict naming rule, where GameCommandSetRidePrice goes with GameCmdSetRidePrice. IsCommandRoutine checks both prefixes and compares what follows them. I considered building both names from one word by token pasting, but then a search for GameCmdSetRidePrice would no longer find its registration, so I keep both names written out.

Two examples show the difference. For the correct pair GameCommandSetRidePrice and GameCmdSetRidePrice, both remainders are "SetRidePrice", the assertion holds, and RegisterGameCommand gets the same two arguments as now. For GameCommandDemolishRide with GameCmdCreateRide, the present line compiles silently. Under the new macro "DemolishRide" is compared with "CreateRide", and the build stops with "GameCommandDemolishRide is not the command of GameCmdCreateRide". In the same way, HookSlotRideStationHeight has the row name "RideStationHooks.stationHeight", which differs from "RideStationHooks.stationEntrance", so that mistaken line is refused too.

There are limits and costs. The hook check ties the slot to the hook, while the match between hook and routine still rests on their types, as it does today. Renaming a step routine or a hook will now also require its table row to be renamed, which I think is right because the row is meant to carry that name. The spelling is compared exactly, so a step routine must be passed without an ampersand, as both are now. The third argument of a hook line is never turned into text, so its ampersand does no harm.

Nothing changes at run time. The registrations keep their order, BuildVehicleTrackPaths still comes last, and the assertions generate no code. The game, the headless runner and the tests call InstallRides with no arguments and can continue to do so. The only new dependency is string_view from the standard library, whose comparisons and starts_with are usable in constant expressions. The designated initializers in this file already require the C++20 that starts_with needs.

A refused pair cannot be expressed as an ordinary unit test, because it does not compile. What a test can pin down is the result of the correct pairs: after InstallRides, GameCommandTable[GameCommandDemolishRide].run should equal GameCmdDemolishRide, and RideStationHooks.stationHeight should equal GetRideStationHeight. Beyond that, a successful build is itself the evidence that all eight commands, both steps, the park check and the ten hooks agree with their ids. By hand, I would exchange two routines once to confirm that the message names the pair clearly.

@@ -2,6 +2,7 @@
 #include "rides/rides_install.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/game_steps.h"
 #include "core/saved_game_checks.h"
@@ -47,6 +48,22 @@
 static_assert(RideTypeCount == ResearchRideTypeCount && VehicleTypeCount == ResearchVehicleTypeCount);
 static_assert(TextRideTypeNameBase == TextResearchRideNameBase);
 
+// Whether a row of the step, check or hook table is one the rides folder fills and carries the
+// name `spelled`. Works on any row type with a name and a folder.
+template <typename Row>
+constexpr bool IsRidesRowFor(const Row& row, std::string_view spelled) {
+    return std::string_view(row.folder) == "rides" && std::string_view(row.name) == spelled;
+}
+
+// Commands have no such row at build time, but their names pair up: GameCommandSetRidePrice runs
+// GameCmdSetRidePrice, so what follows the two prefixes must be the same.
+constexpr bool IsCommandRoutine(std::string_view command, std::string_view routine) {
+    constexpr std::string_view commandPrefix = "GameCommand";
+    constexpr std::string_view routinePrefix = "GameCmd";
+    return command.starts_with(commandPrefix) && routine.starts_with(routinePrefix) &&
+           command.substr(commandPrefix.size()) == routine.substr(routinePrefix.size());
+}
+
 std::uint64_t DefaultTrackGroups(int type) {
     return type >= 0 && type < RideTypeCount ? RideTypeRows[type].defaultTrackGroups : 0;
 }
@@ -80,6 +97,21 @@
 
 }  // namespace
 
+// The registrations of InstallRides, each stopping the build when its id does not belong to what
+// is registered. Macros, because the check needs the routine or hook as it is spelled.
+#define REGISTER_RIDE_COMMAND(command, routine)                                                    \
+    static_assert(IsCommandRoutine(#command, #routine), #command " is not the command of " #routine); \
+    RegisterGameCommand(command, routine)
+#define INSTALL_RIDE_STEP(step, routine)                                                           \
+    static_assert(IsRidesRowFor(GameStepRows[step], #routine), #step " is not the rides row of " #routine); \
+    InstallGameStep(step, routine)
+#define INSTALL_RIDE_CHECK(check, routine)                                                         \
+    static_assert(IsRidesRowFor(ParkCheckRows[check], #routine), #check " is not the rides row of " #routine); \
+    InstallParkCheck(check, routine)
+#define FILL_RIDE_HOOK(slot, hook, routine)                                                        \
+    static_assert(IsRidesRowFor(HookSlotRows[slot], #hook), #slot " is not the rides row of " #hook); \
+    FillHook(slot, hook, routine)
+
 bool TrackTakesWallOnSide(const MapElement& track, int side) {
     const TrackPieceRow* row = GetElementRow(track);
     // Masking keeps the shift within four sides, so side 5 tests the same bit as side 1.
@@ -97,28 +129,28 @@
 
 // Connects the ride code to the rest of the game: commands, reset steps and the park check are
 // registered by id, then the hooks let other modules ask about rides and track through function
-// pointers.
+// pointers. An id paired with the wrong command, step, check or hook does not compile.
 void InstallRides() {
-    RegisterGameCommand(GameCommandSetRideColour, GameCmdSetRideColour);
-    RegisterGameCommand(GameCommandCreateRide, GameCmdCreateRide);
-    RegisterGameCommand(GameCommandDemolishRide, GameCmdDemolishRide);
-    RegisterGameCommand(GameCommandSetRideStatus, GameCmdSetRideStatus);
-    RegisterGameCommand(GameCommandSetRideVehicles, GameCmdSetRideVehicles);
-    RegisterGameCommand(GameCommandRenameRide, GameCmdRenameRide);
-    RegisterGameCommand(GameCommandSetRideSetting, GameCmdSetRideSetting);
-    RegisterGameCommand(GameCommandSetRidePrice, GameCmdSetRidePrice);
-    InstallGameStep(GameStepResetRides, ResetRides);
-    InstallGameStep(GameStepResetRideWindowState, ResetRideWindowState);
-    InstallParkCheck(ParkCheckRides, CheckStoredRides);
-    FillHook(HookSlotClearanceTrackName, ClearanceHooks.trackName, &TrackElementName);
-    FillHook(HookSlotClearanceTrackTakesWallOnSide, ClearanceHooks.trackTakesWallOnSide, &TrackTakesWallOnSide);
-    FillHook(HookSlotFootpathTrackPathSides, FootpathHooks.trackPathSides, &GetTrackPathSides);
-    FillHook(HookSlotRideStationRideExists, RideStationHooks.rideExists, &RideExists);
-    FillHook(HookSlotRideStationEntrance, RideStationHooks.stationEntrance, &GetRideStationEntrance);
-    FillHook(HookSlotRideStationHeight, RideStationHooks.stationHeight, &GetRideStationHeight);
-    FillHook(HookSlotResearchTrackGroupName, ResearchHooks.trackGroupName, &TrackGroupName);
-    FillHook(HookSlotResearchDefaultTrackGroups, ResearchHooks.defaultTrackGroups, &DefaultTrackGroups);
-    FillHook(HookSlotNewsRideLocation, NewsHooks.rideLocation, &RideLocation);
-    FillHook(HookSlotNewsPutRideName, NewsHooks.putRideName, &PutRideName);
+    REGISTER_RIDE_COMMAND(GameCommandSetRideColour, GameCmdSetRideColour);
+    REGISTER_RIDE_COMMAND(GameCommandCreateRide, GameCmdCreateRide);
+    REGISTER_RIDE_COMMAND(GameCommandDemolishRide, GameCmdDemolishRide);
+    REGISTER_RIDE_COMMAND(GameCommandSetRideStatus, GameCmdSetRideStatus);
+    REGISTER_RIDE_COMMAND(GameCommandSetRideVehicles, GameCmdSetRideVehicles);
+    REGISTER_RIDE_COMMAND(GameCommandRenameRide, GameCmdRenameRide);
+    REGISTER_RIDE_COMMAND(GameCommandSetRideSetting, GameCmdSetRideSetting);
+    REGISTER_RIDE_COMMAND(GameCommandSetRidePrice, GameCmdSetRidePrice);
+    INSTALL_RIDE_STEP(GameStepResetRides, ResetRides);
+    INSTALL_RIDE_STEP(GameStepResetRideWindowState, ResetRideWindowState);
+    INSTALL_RIDE_CHECK(ParkCheckRides, CheckStoredRides);
+    FILL_RIDE_HOOK(HookSlotClearanceTrackName, ClearanceHooks.trackName, &TrackElementName);
+    FILL_RIDE_HOOK(HookSlotClearanceTrackTakesWallOnSide, ClearanceHooks.trackTakesWallOnSide, &TrackTakesWallOnSide);
+    FILL_RIDE_HOOK(HookSlotFootpathTrackPathSides, FootpathHooks.trackPathSides, &GetTrackPathSides);
+    FILL_RIDE_HOOK(HookSlotRideStationRideExists, RideStationHooks.rideExists, &RideExists);
+    FILL_RIDE_HOOK(HookSlotRideStationEntrance, RideStationHooks.stationEntrance, &GetRideStationEntrance);
+    FILL_RIDE_HOOK(HookSlotRideStationHeight, RideStationHooks.stationHeight, &GetRideStationHeight);
+    FILL_RIDE_HOOK(HookSlotResearchTrackGroupName, ResearchHooks.trackGroupName, &TrackGroupName);
+    FILL_RIDE_HOOK(HookSlotResearchDefaultTrackGroups, ResearchHooks.defaultTrackGroups, &DefaultTrackGroups);
+    FILL_RIDE_HOOK(HookSlotNewsRideLocation, NewsHooks.rideLocation, &RideLocation);
+    FILL_RIDE_HOOK(HookSlotNewsPutRideName, NewsHooks.putRideName, &PutRideName);
     BuildVehicleTrackPaths();
 }
